The table test for where the boot room resumes and the table test for what a load gives both open the whole game again for every case. Each opening reads the same data file and gets a new save folder, although only the save text differs between cases. This makes these tables slow to run and costly to extend. Each table should need one opening of the game, while every case still loads its own save and keeps its present expected values. A test should also confirm that loading a save this way gives the same result as a newly opened game.

Both table loops construct a `GameRun` in the loop body. The constructor makes a temporary save folder, writes the save text, calls `game::openGame` on `game.ios` and then calls `runtime().start()`. Of these steps, only the save text depends on the case. The data file, the object table and the code table are the same each time, yet they are loaded and checked once per case and then thrown away.

I have no measurements, but the opening is probably the largest part of a case. `Runtime` takes a whole `GameDef` and checks it in its constructor, and the session sets up its services around that. The checks that follow read a few variables, and the load table adds two frames. The cost therefore grows with the number of rows for a reason unrelated to what the rows test.

The runtime already offers what I need. `restartGame()` asks for a restart, which is made at the end of the frame, and `InstanceStore::resetGlobal` is described as giving a fresh global object with every variable unset, for a restart of the game. `GameRun::writeSave` replaces the save file of an existing run. Writing the text, requesting the restart and running one frame should therefore leave the run where `start()` would leave a new one.

I put those three steps in a small helper, `restartOn`, next to `controlVar`. Both loops then declare one `GameRun` before the first case and call the helper inside the loop. The code that builds the save text and the comparisons of loaded values stay as they are, so a row means what it meant before.

I considered `snapshot` and `restore` as well. They put back the instances, globals, room, layers and counters of a moment between two frames, but files are explicitly not part of a snapshot. A snapshot taken after start-up already holds loaded values, so restoring it would not load the next save. Start-up has to run again for each case, and a restart does exactly that.

Another option is to put several unrelated keys into one save, so that one start serves many rows. I reject it because the rows would no longer be independent. The load table already adds `level_unlock_setting` for the place keys because one stored value affects how another is kept. A combined save could hide or create a failure through such an interaction, and a failing frame would no longer point to one stored text.

Take the last row of the load table, which stores 9 in `level_unlock_setting` and expects 1. Today the loop builds the text, opens the game on it, reads 1 from the global, runs two frames and destroys the session. With the restart, the same text goes into the existing save file, one frame ends in the restart, the global again reads 1, and the two frames run. The row's input and expected result are identical, but `game.ios` is not opened for it.

The main risk of reusing a run is a value that survives from the previous case. Suppose one save sets `sfx_volume` to 7 and the next save has no such key. A new run gives the default there. If the restart kept old globals, the reused run would give 7, and a row about a missing key could pass or fail depending on the row before it. I do not want the tables to rest on that assumption without a test.

So I add a test that compares the two ways directly. It opens a new game on each of four saves: one with no keys, one with damaged or out-of-range values, one with a locked place and one with an open place and many values set. It records the room, `start_in_level` and everything `savedValues` returns. One reused run then goes through every ordered pair of these saves, and after each second restart it must match what the new game gave.

Going through all pairs matters because a leak shows only when the earlier save differs from the later one. The pair from the open save to the one without keys is the `sfx_volume` example, where 7 must not remain. The reverse pair shows that the later file is really read, since the values of the open save have to appear. The two frames run between the restarts imitate what the load table does between its rows.

The order of the runs inside that test matters too. `Runtime::current()` is the last runtime started, and the game's code runs against it. If a new run were opened while the reused one still had frames to run, those frames would call into the wrong runtime. The test therefore finishes and destroys all the new runs before it creates the reused one, and a comment says why.

There is a timing edge as well, because the game writes its save by itself in a room's twenty-ninth frame. The frame that carries the restart runs after `writeSave`, so if it were that frame, the game would overwrite the new text before reading it. The tables are far from this: the boot table runs no frames between cases, and the load table runs two, so the restart falls in the third. The helper's comment states the limit for whoever uses it next.

The check that two frames run without throwing needs one adjustment. Today an exception there damages only a run that is about to be destroyed, so the loop can go on safely. With a shared run, later rows would start from a runtime interrupted in the middle of a frame, and their failures would mislead. I make it `ASSERT_NO_THROW`, which fails in the same situation but stops the table at the row that caused it.

One visible difference is that the rows now exercise start-up through a restart instead of a first start. The comparison test covers that difference, because it takes its expected results from newly opened games, including a locked and an open place. It costs five extra openings, a fixed number that does not grow when someone adds a row to either table. Besides the new test, the file needs only the standard headers for the strings and the vector it uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/prelude.h"
 #include "runner/services/base64.h"
@@ -21,6 +23,17 @@
 // Reads a slot of the first oControl instance as a number, so an oControl must exist in the run.
 double controlVar(GameRun& run, int slot) {
     return run.first(binding::oControl)->get(slot).num();
+}
+
+// Starts the game of an open run again on another save, which costs far less than a new GameRun:
+// the data file is not opened again. The run then stands where a new run on that save starts
+// (SaveStore.ARestartLoadsASaveAsANewRunDoes holds it to that).
+// Only for a run that is not about to save by itself: the frame run here still belongs to the old
+// room, and if it were that room's twenty-ninth, the game would write over the text given.
+void restartOn(GameRun& run, const std::string& save) {
+    run.writeSave(save);
+    run.runtime().restartGame();
+    run.frames(1);  // the restart is made at the end of this frame
 }
 
 // With no save on disk, start-up writes the whole file and ends in room 3.
@@ -129,12 +142,12 @@
          0,
          0},
     };
+    GameRun run;  // opened once for the whole table
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts a new run from a save built with the unlock option and that case's
+        // Each case starts the game again on a save built with the unlock option and that case's
         // progress.
-        GameRun run(
-            GameRun::withSave(saveFile({{"level_unlock_setting", c.unlockAll}}, c.progress)));
+        restartOn(run, saveFile({{"level_unlock_setting", c.unlockAll}}, c.progress));
         EXPECT_EQ(run.runtime().room(), c.room);
         EXPECT_EQ(controlVar(run, var::current_world), c.world);
         EXPECT_EQ(controlVar(run, var::current_level), c.level);
@@ -197,6 +210,7 @@
         {"OPTIONS", "level_unlock_setting", "\"" + b64("9") + "\"", var::level_unlock_setting, -1,
          1},
     };
+    GameRun run;  // opened once for the whole table
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
         // Both section headers are always written, OPTIONS first, even when a section holds no
@@ -213,14 +227,15 @@
         text += "[PROGRESS]\r\n";
         if (std::string(c.section) == "PROGRESS" && !c.stored.empty())
             text += std::string(c.key) + "=" + c.stored + "\r\n";
-        GameRun run(GameRun::withSave(text));
+        restartOn(run, text);
         // Reads the value from oControl, a plain global or an array element, according to element.
         const double loaded = c.element == kControl ? controlVar(run, c.slot)
                               : c.element < 0       ? run.global(c.slot).num()
                                                     : run.global(c.slot).at(c.element).num();
         EXPECT_EQ(loaded, c.expected);
-        // Every loaded save must also run two frames without throwing.
-        EXPECT_NO_THROW(run.frames(2));
+        // Every loaded save must also run two frames without throwing. A throw ends the table: the
+        // run is shared, and one stopped inside a frame says nothing about the cases after it.
+        ASSERT_NO_THROW(run.frames(2));
     }
 }
 
@@ -299,6 +314,76 @@
     EXPECT_EQ(second.runtime().room(), 3 + 5 * 20 + 13);
 }
 
+// Where a run stands once its save is loaded: all that the tables of this file compare.
+struct Standing {
+    int room;
+    double startInLevel;
+    std::map<std::string, double> values;
+};
+
+Standing standingOf(GameRun& run) {
+    return {run.runtime().room(), controlVar(run, var::start_in_level), savedValues(run)};
+}
+
+// The tables start one open run again for each case (restartOn). That must load a save just as a
+// newly opened game does, whatever save the run held before: nothing of the earlier one may stay,
+// least of all where the later one lacks the key.
+TEST(SaveStore, ARestartLoadsASaveAsANewRunDoes) {
+    struct Save {
+        const char* name;
+        std::string text;
+    };
+    const Save saves[] = {
+        {"no key", saveFile({}, {})},
+        {"damaged values", saveFile({{"sfx_volume", "loud"}, {"screen_setting", "-2"}},
+                                    {{"current_level", "7.9"}, {"level_unlock3", "25"}})},
+        {"a locked place", saveFile({{"level_unlock_setting", "0"}},
+                                    {{"in_level", "1"},
+                                     {"current_world", "5"},
+                                     {"current_level", "3"},
+                                     {"world_unlock", "2"},
+                                     {"level_unlock0", "21"},
+                                     {"level_unlock1", "2"}})},
+        {"an open place, values away from their defaults",
+         saveFile({{"music_volume", "3"},
+                   {"sfx_volume", "7"},
+                   {"sshake_volume", "0"},
+                   {"screen_setting", "2"},
+                   {"fullscreen", "0"},
+                   {"level_unlock_setting", "1"}},
+                  {{"in_level", "1"},
+                   {"current_world", "5"},
+                   {"current_level", "13"},
+                   {"world_unlock", "6"},
+                   {"level_unlock3", "9"},
+                   {"level_ticked3lvl4", "1"},
+                   {"secret4", "1"}})},
+    };
+    // The new runs come first and are gone before the shared one opens: the game's code runs
+    // against the last runtime started.
+    std::vector<Standing> expected;
+    for (const Save& save : saves) {
+        GameRun fresh(GameRun::withSave(save.text));
+        expected.push_back(standingOf(fresh));
+    }
+
+    GameRun run;
+    for (const Save& earlier : saves) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << saves[i].name << ", after: " << earlier.name);
+            restartOn(run, earlier.text);
+            run.frames(2);  // as the load table does between two cases
+            restartOn(run, saves[i].text);
+            const Standing again = standingOf(run);
+            EXPECT_EQ(again.room, expected[i].room);
+            EXPECT_EQ(again.startInLevel, expected[i].startInLevel);
+            for (const auto& [key, value] : expected[i].values) {
+                EXPECT_EQ(again.values.at(key), value) << key;
+            }
+        }
+    }
+}
+
 TEST(SaveStore, ResetWritesTheResetValuesAndRestarts) {
     // Starts from a save with non-default options and progress, so the reset has values to
     // overwrite.
